The SARIF tests have blind spots. A rule that vanishes from both the SARIF results and the JSON report goes unnoticed, although the workspace exists to trigger every rule. Nothing checks that a finding keeps its fingerprint when the same command runs again, nor that findings without a line all have a URI free of raw colons. A bad rule index or an empty list of runs leads to undefined behaviour instead of a failure. Please cover these cases, check exit status and error output on every SARIF run, and let fingerprint and locator problems fail separately from the finding-by-finding comparison.

The comparison in `OneResultForEveryFinding` walks the findings of the JSON report and the SARIF results side by side. That catches any difference in length between the two outputs, but it cannot catch a fault they share. If a rule stops producing findings, both lists get shorter by the same amount, `next` still equals `results.size()`, and the test passes. The workspace is called `every-rule`, so the SARIF can be held to that promise directly.

To do that I compare two sets taken from one run: the ids of the descriptors under `tool.driver.rules` and the `ruleId` values of the results. Suppose the descriptors are A, B and C, and only A and C have findings in either output. Under the present lines the loop sees matching pairs for A and C and is satisfied. With the set comparison, {A, C} differs from {A, B, C}, and gtest prints both sets, so the missing rule can be read from the failure. Comparing sets rather than counts also catches a result whose rule is not described at all.

The second gap is the fingerprint. The present test inserts each `tevoFinding/v1` value into a set and checks that no two results share one. Being distinct is only half of what a fingerprint is for, because a consumer also uses it to recognise the same finding in a later run. A random number per result would pass today. Collecting the fingerprints of two runs in result order and comparing the two vectors rules that out. The value is probably computed from the finding alone, so an unchanged workspace should give equal vectors.

I keep this to two identical runs in one process. It would be tempting to check also that a fingerprint survives a moved line or a workspace at another path, but nothing in these tests says that the program promises either. A test that guesses at such a promise would be worse than none.

The third gap concerns findings whose `line` is 0. For them the branch checks only that there is no `region`, and the comment explains that the file name is not compared because a symbol's colons are escaped. The escaping itself is checked for a single result, the first one of `duplicated-bodies`. A relative reference must not have a colon that reads as a scheme, so I require every URI in that branch to contain no raw colon. `app%3A%3Achecksum_b` satisfies this, while `app::checksum_b` passes the branch today and fails it afterwards.

I considered rebuilding the whole expected URI from `finding["file"]` for those findings. That needs the exact set of characters the program escapes, and the tests only establish the colon. Requiring that no colon appears states what is known and does not copy the escaping rules into the test.

Then there are lookups that can go wrong in the wrong way. `descriptors` is a const array, and reading it with `operator[]` past its end is undefined. The present lines index it twice with `ruleIndex` and no bound. If a result carried -1, the conversion to `std::size_t` would give a huge index, and the test might crash or read rubbish. With `at()` the same value throws, which gtest reports as a failure of that test. Looking the descriptor up once also makes the two expectations easier to read. An index that is in range but wrong is still caught by the comparison of `id`.

The same applies to the envelope check. It expects exactly one run, but `EXPECT_EQ` does not stop the function, so an empty `runs` array is reported and then indexed at 0 anyway. Returning `sarif.at("runs").at(0)` turns that into an exception. The helper already relies on this style, since its comment says that output which is not JSON makes the parser throw and so fails the test.

The helper takes an `Outcome` and ignores its `status` and `err`. Only the descriptor test checks those two, while the finding test passes its outcome straight through. If the command returned 2 with an empty `out`, the finding test would show a parse error and lose the text in `err`. Every SARIF run here uses the same arguments, so the helper can run the command itself, expect status 0 and empty `err`, and print `err` on a mismatch. The header documents 0 as success, and the descriptor test already demands both conditions for this exact command.

Moving the status check into a function that returns a value means it has to be `EXPECT` rather than `ASSERT`. The check is not weaker for that: a wrong status still fails the test, and unparsable output ends it right afterwards with an exception. The helper's comment has to describe the wider job, and the descriptor test shrinks to one call.

I also want the separate concerns in separate tests. At present the fingerprint check and the `duplicated-bodies` locator check stand after the loop, and the loop contains a fatal `ASSERT_LT`. One missing result therefore hides whatever those later checks would have said. As tests of their own they always report. The price is a few more in-process runs of `tevo` on a fixture, which I accept in exchange for tests that share no state.

All existing expectations have to survive this split. The uniqueness check still compares the number of distinct fingerprints with the number of results, because the vector holds one entry per result, and the locator test keeps its guard before following the iterator. I also include `<algorithm>` for `std::ranges::find` and `<cstddef>` for `std::size_t`, which the file should name itself, and `<vector>` for the ordered fingerprints.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,22 +18,32 @@
 
 using nlohmann::json;
 
-// Checks the envelope and hands back its single run. The checks are EXPECT, as gtest's ASSERT
-// macros return without a value and cannot be used in a function that returns one. Output that is
-// not JSON makes the parser throw, which fails the test.
-json run_of(const Outcome& outcome) {
+// Asks for the SARIF of the workspace, checks that the command succeeds without complaint, checks
+// the envelope and hands back its single run. The checks are EXPECT, as gtest's ASSERT macros
+// return without a value and cannot be used in a function that returns one. Output that is not
+// JSON makes the parser throw, and an empty list of runs makes at() throw, which fails the test.
+json every_rule_run() {
+  const Outcome outcome = tevo({"score", "--sarif", TEVO_FIXTURES "/every-rule"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
   const json sarif = json::parse(outcome.out);
   EXPECT_EQ(sarif["version"], "2.1.0");
   EXPECT_EQ(sarif["$schema"], "https://json.schemastore.org/sarif-2.1.0.json");
   EXPECT_EQ(sarif["runs"].size(), 1U);
-  return sarif["runs"][0];
+  return sarif.at("runs").at(0);
+}
+
+// The fingerprint of every result of a run, in the order of the results.
+std::vector<std::string> fingerprints_of(const json& run) {
+  std::vector<std::string> fingerprints;
+  for (const json& result : run.at("results")) {
+    fingerprints.push_back(result.at("partialFingerprints").at("tevoFinding/v1").get<std::string>());
+  }
+  return fingerprints;
 }
 
 TEST(Sarif, DescribesEveryRuleOfTheCatalogue) {
-  const Outcome outcome = tevo({"score", "--sarif", TEVO_FIXTURES "/every-rule"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  const json run = run_of(outcome);
+  const json run = every_rule_run();
   EXPECT_EQ(run["tool"]["driver"]["name"], "tevo");
   EXPECT_EQ(run["tool"]["driver"]["version"], "0.1.0");
   EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
@@ -59,16 +72,30 @@
   }
 }
 
+// The workspace triggers every rule, so each described rule has a result. Comparing with the report
+// alone would miss a rule that both outputs lost.
+TEST(Sarif, EveryDescribedRuleHasAResult) {
+  const json run = every_rule_run();
+  std::set<std::string> described;
+  for (const json& descriptor : run.at("tool").at("driver").at("rules")) {
+    described.insert(descriptor.at("id").get<std::string>());
+  }
+  std::set<std::string> reported;
+  for (const json& result : run.at("results")) {
+    reported.insert(result.at("ruleId").get<std::string>());
+  }
+  EXPECT_EQ(reported, described);
+}
+
 // One result for every finding the report counts, in its order, located as the report says
-// with columns counted from 1, and each named apart from all others.
+// with columns counted from 1.
 TEST(Sarif, OneResultForEveryFinding) {
-  const json run = run_of(tevo({"score", "--sarif", TEVO_FIXTURES "/every-rule"}));
+  const json run = every_rule_run();
   // --sarif lists every finding unasked, while --json does so only with --all; without it the two
   // could differ in length.
   const json report = json::parse(tevo({"score", "--json", "--all", TEVO_FIXTURES "/every-rule"}).out);
   const json& results = run["results"];
   const json& descriptors = run["tool"]["driver"]["rules"];
-  std::set<std::string> fingerprints;
   std::size_t next = 0;
   for (const json& rule : report["rules"]) {
     for (const json& finding : rule["findings"]) {
@@ -78,8 +105,10 @@
       ASSERT_LT(next, results.size());
       const json& result = results[next++];
       EXPECT_EQ(result["ruleId"], rule["rule"]);
-      EXPECT_EQ(descriptors[result["ruleIndex"].get<std::size_t>()]["id"], rule["rule"]);
-      EXPECT_EQ(result["level"], descriptors[result["ruleIndex"].get<std::size_t>()]["defaultConfiguration"]["level"]);
+      // at() throws on an index that names no descriptor, which fails the test.
+      const json& descriptor = descriptors.at(result.at("ruleIndex").get<std::size_t>());
+      EXPECT_EQ(descriptor["id"], rule["rule"]);
+      EXPECT_EQ(result["level"], descriptor["defaultConfiguration"]["level"]);
       EXPECT_EQ(result["message"]["text"], finding["what"]);
       const json& physical = result["locations"][0]["physicalLocation"];
       EXPECT_EQ(physical["artifactLocation"]["uriBaseId"], "%SRCROOT%");
@@ -87,6 +116,7 @@
       // symbol whose colons the URI escapes.
       if (finding["line"] == 0) {
         EXPECT_FALSE(physical.contains("region"));
+        EXPECT_THAT(physical["artifactLocation"]["uri"].get<std::string>(), testing::Not(testing::HasSubstr(":")));
       } else {
         EXPECT_EQ(physical["artifactLocation"]["uri"], finding["file"]);
         EXPECT_EQ(physical["region"]["startLine"], finding["line"]);
@@ -94,14 +124,27 @@
         EXPECT_EQ(physical["region"]["startColumn"], finding["col"][0].get<int>() + 1);
         EXPECT_EQ(physical["region"]["snippet"]["text"], finding["text"]);
       }
-      fingerprints.insert(result["partialFingerprints"]["tevoFinding/v1"].get<std::string>());
     }
   }
   EXPECT_EQ(next, results.size());
+}
+
+TEST(Sarif, FingerprintsTellResultsApart) {
+  const std::vector<std::string> fingerprints = fingerprints_of(every_rule_run());
   // The set drops duplicates, so equal sizes mean that no two results share a fingerprint.
-  EXPECT_EQ(fingerprints.size(), results.size());
+  const std::set<std::string> distinct(fingerprints.begin(), fingerprints.end());
+  EXPECT_EQ(distinct.size(), fingerprints.size());
+}
 
-  // A locator that is not a path stays a relative reference: its colons cannot read as a scheme.
+// A fingerprint is there to recognise a finding in a later run, so it must not vary by itself.
+TEST(Sarif, FingerprintsAreTheSameWhenRunAgain) {
+  EXPECT_EQ(fingerprints_of(every_rule_run()), fingerprints_of(every_rule_run()));
+}
+
+// A locator that is not a path stays a relative reference: its colons cannot read as a scheme.
+TEST(Sarif, LocatorThatIsNotAPathStaysRelative) {
+  const json run = every_rule_run();
+  const json& results = run["results"];
   const auto copy = std::ranges::find(results, json("duplicated-bodies"), [](const json& r) { return r["ruleId"]; });
   // Must hold before the iterator is followed below.
   ASSERT_NE(copy, results.end());
